When two ECD files are compared, the document carried by a J800 or J801 record is taken apart at its line breaks. Each physical line becomes a record of its own with no code, and a change to the wording inside the document can pass as equal. A document that is properly closed should be compared as part of its record: one record, reported at its first line, with the field that holds the document shown as changed. Documents that differ only in CR, LF or CR LF must still count as equal, and line numbers and line totals must stay physical.

Leitor::Le walks the data with LeitorLinhas and hands each physical line to Linha, which takes CodigoSped of it and turns it into a RegistroLido. That is right for most SPED files, where a record is one line. It is wrong for an ECD, because arquivo_sped.h says that J800 and J801 carry a whole RTF document, line breaks included, and end at the line that closes it with "|J800FIM|" or "|J801FIM|".

For such a record the present loop produces a J800 holding only its first line, then one more record per line of the document. A document line does not normally start with "|", so CodigoSped gives it an empty code. Those fragments probably hang under the J800 and match by position, since no layout can name an empty code.

The fragments are worse than clutter, because their text is barely compared. ElementosDaLinha puts what stands before the first "|" in element 0, and ElementoDaLinha returns an empty view for any index that is not above 0. The lambda in Campos reads c.antes and c.depois through ElementoDaLinha, so a line without any "|" has no value that Campos can see. When the bytes of two such lines differ, MesmosDados falls through to Campos, finds no field with alterado set and returns true.

Take a J800 at line 50 made of three lines: "|J800|001|NOTAS||{\rtf1", then "Saldo 10", then "}|J800FIM|". DEPOIS has "Saldo 12" in the middle line and is otherwise the same. Today the middle lines become a pair without a code; their bytes differ, but no element from 1 up exists on either side, so MesmosDados calls them equal. The user is told that nothing changed although the document did.

The layouts library already has the rule for where a record ends. LeitorRegistrosSped gives whole records, Linhas() says how many physical lines the last one took, and RegistrosEmVariasLinhas says for which TipoSped this applies. Using them in Le is better than gluing fragments together inside Linha, which would repeat the closing rule here and let the two drift apart. It is also better than making Campos look at element 0, since that would still leave one difference per document line, with no field name to show.

With the new loop the example is one record of code J800 whose text spans lines 50 to 52. Split at "|", element 5 is the whole document, "{\rtf1", "Saldo 10" and "}" with their line ends, and element 6 is J800FIM. The two values of element 5 differ, so the pair is an altered J800 with that one field changed, named from the layout when it knows the record.

Taking the record whole brings in a problem that the fragments did not have: the line ends inside the document are now part of the field's bytes. comparacao.h promises that line ends are not data and never differ. If ANTES uses LF and DEPOIS uses CR LF, a plain != in Campos would mark every document as altered. So the comparison of values needs to treat CR, LF and CR LF as the same line end.

I do that with two small functions over a shared helper. TiraLinha takes the text up to the next line end off a view, and MesmoTexto walks two views with it, requiring equal pieces and the same number of line ends. For the LF and CR LF versions of the example, both sides yield "{\rtf1", "Saldo 10" and "}", so the field is equal. A blank line added to one side still counts, because one side then gives an empty piece where the other gives text.

An ordinary field holds no line end, so for it MesmoTexto gives the same answer as ==. It also starts with a == b, so identical records cost one byte comparison as before. The piecewise walk runs only after the bytes differ, on records that are altered or differ in their line ends. Normalising the text into a new string would be shorter to write, but the result holds string_views into the files, and a copy per document would be waste.

The identity of a record needs the same treatment. Linha hashes the key fields with HashBytes and ChaveIgual compares them afterwards; if a key ever named a field with line breaks, the two files would hash it apart and the record would come out as removed and added. I do not expect a key to include the document, but I would rather not depend on the contents of the key table. HashTexto folds the pieces one by one and is exactly HashBytes for text without a line end, so ordinary keys hash as they do now.

The line numbers need care. r.linha must stay the physical number of the record's first line, because users look it up in their editor, and info.linhas is documented as lines of the data. The loop therefore keeps a count of physical lines, passes that count plus one to Linha, and then adds leitor.Linhas(). In the example the count goes from 49 to 52, so the next record is still at line 53. The 4096 test for the observer needs its own counter, since a line count that advances by more than one can jump over the multiples of 4096. For files with one line per record it pulses at the same points as today.

The reserve call should follow the same rule as the loop, so ContaRegistrosSped replaces ContaLinhas and a long document no longer reserves one RegistroLido per line. A document that is never closed is the remaining edge: the reader then gives its first line alone and the following lines one by one, which is the present behaviour, and I leave it so instead of guessing where the document ends. When only one of the files is an ECD, each Leitor asks about its own side's type.

Callers see a difference only for these records. TextoLinha now gives the whole record, and the report decides from that text whether a value is UTF-8, so one document is decoded in one way throughout. Values in CampoComparado can now contain line breaks and can be long. The JSON report passes its texts through an escaping function, while the other output formats and the window still have to be checked with such a value.

Tests can build both files with ArquivoDados::DeTexto. One should change a word inside a closed J800 and expect exactly one Alterado of code J800, at the line where it starts, with one changed field. Another should compare the same ECD with LF and with CR LF and expect Iguais(). A third should check that a record after the document keeps its physical line number and that Antes().linhas still counts every line. An unclosed document is worth a case too, so that the records after it are still found.

@@ -35,10 +35,10 @@
 
 // One record of a file as the comparison keeps it: 40 bytes, whatever its size.
 struct RegistroLido {
-    std::uint64_t inicio;     // offset of its line in the file
+    std::uint64_t inicio;     // offset of its first line in the file
     std::uint64_t hash;       // of its identity: parent's identity, code, key or position
-    std::uint32_t tamanho;    // bytes of its line, without the line end
-    std::uint32_t linha;      // line number in the file, from 1
+    std::uint32_t tamanho;    // bytes of its text: inner line ends included, the last one not
+    std::uint32_t linha;      // number of its first line in the file, from 1
     std::uint32_t pai;        // index of its parent record; kSemRegistro at the top
     std::uint32_t par;        // its match in the other file; kSemRegistro when none
     std::uint32_t ordem;      // by position: its place among its siblings of the same code
@@ -138,6 +138,51 @@
     // The length goes into the top byte of the last word, so that "A" and "A" followed by a zero
     // byte, whose padded words are alike, still hash apart.
     return Mistura(h, resto ^ (static_cast<std::uint64_t>(bytes.size()) << 56));
+}
+
+// Takes the first line of `resto` off it, together with the CR, LF or CR LF that ends it, and
+// gives it in `linha` without that line end. False when no line end is left: `linha` is then all
+// of `resto`, which stays as it is.
+inline bool TiraLinha(std::string_view& resto, std::string_view& linha) {
+    const std::size_t p = resto.find_first_of("\r\n");
+    linha = resto.substr(0, p);
+    if (p == std::string_view::npos) {
+        return false;
+    }
+    const bool crLf = resto[p] == '\r' && p + 1 < resto.size() && resto[p + 1] == '\n';
+    resto.remove_prefix(p + (crLf ? 2 : 1));
+    return true;
+}
+
+// The hash of a field that may span lines: texts that MesmoTexto takes as the same hash alike,
+// whatever their line ends are. For a text without line ends it is HashBytes.
+inline std::uint64_t HashTexto(std::uint64_t h, std::string_view texto) {
+    std::string_view linha;
+    while (TiraLinha(texto, linha)) {
+        h = HashBytes(h, linha);
+    }
+    return HashBytes(h, linha);
+}
+
+// Whether two texts are the same but for the kind of their line ends, which are not data: CR, LF
+// and CR LF count as one and the same. A line more or less, even a blank one, is a difference.
+bool MesmoTexto(std::string_view a, std::string_view b) {
+    // Most texts compared are identical, and most of the others have no line end at all.
+    if (a == b) {
+        return true;
+    }
+    std::string_view linhaA;
+    std::string_view linhaB;
+    for (;;) {
+        const bool maisA = TiraLinha(a, linhaA);
+        const bool maisB = TiraLinha(b, linhaB);
+        if (maisA != maisB || linhaA != linhaB) {
+            return false;
+        }
+        if (!maisA) {
+            return true;
+        }
+    }
 }
 
 // Only the first CR or LF of the data is examined; empty when the data has neither, and a CR at
@@ -377,7 +422,8 @@
     // Both lists come from the same alternative, so they have the same length and the i-th
     // elements name the same field.
     for (std::size_t i = 0; i < elA.size(); ++i) {
-        if (ElementoDaLinha(ea, elA[i]) != ElementoDaLinha(eb, elD[i])) {
+        // The same rule as HashTexto, which hashed these fields.
+        if (!MesmoTexto(ElementoDaLinha(ea, elA[i]), ElementoDaLinha(eb, elD[i]))) {
             return false;
         }
     }
@@ -409,7 +455,9 @@
         c.nome.assign(nome);
         c.antes = ElementoDaLinha(ea, elA);
         c.depois = ElementoDaLinha(ed, elD);
-        c.alterado = temA && temD && c.antes != c.depois;
+        // A field can hold a document of many lines (J800, J801 of an ECD); its line ends are no
+        // more data than those between records.
+        c.alterado = temA && temD && !MesmoTexto(c.antes, c.depois);
         campos.push_back(std::move(c));
     };
     // One-sided differences are always listed by element number with the names of the side that
@@ -508,29 +556,36 @@
     // False when the observer stopped the comparison.
     bool Le(const std::function<bool(std::uint64_t)>& pulso) {
         auto& l = dados_.lados[static_cast<std::size_t>(lado_)];
-        // Reserving by line count spares reallocating an array of millions of records on huge
+        // Each side goes by its own type: in an ECD a J800 or J801 goes on over the lines of the
+        // document it carries, and is one record.
+        const bool variasLinhas = RegistrosEmVariasLinhas(l.leiaute->Tipo());
+        // Reserving by record count spares reallocating an array of millions of records on huge
         // pages; control lines make it a little larger than needed.
-        l.registros.reserve(ContaLinhas(l.dados));
+        l.registros.reserve(ContaRegistrosSped(l.dados, variasLinhas));
         quadros_.resize(1);
         // Frame 0 is the root: no level, no record, no code and a fixed seed hash, so top-level
         // records get kSemRegistro as parent and are never popped.
         quadros_[0] = Quadro{-1, kSemRegistro, -1, 0x5EED, {}};
         topo_ = 0;
-        LeitorLinhas leitor(l.dados);
-        std::string_view linha;
+        LeitorRegistrosSped leitor(l.dados, variasLinhas);
+        std::string_view registro;
         std::size_t inicio = 0;
-        std::uint32_t numero = 0;
-        while (leitor.Proxima(linha, inicio)) {
-            ++numero;
-            Linha(linha, inicio, numero);
-            // The observer is asked only every 4096 lines, with the byte offset of the current
-            // line.
-            if ((numero & 4095u) == 0 && !pulso(inicio)) {
+        std::uint32_t linhas = 0; // physical lines of the records read so far
+        std::uint32_t lidos = 0;  // records read so far, the control ones included
+        while (leitor.Proxima(registro, inicio)) {
+            // A record is known by the number of its first line.
+            Linha(registro, inicio, linhas + 1);
+            linhas += static_cast<std::uint32_t>(leitor.Linhas());
+            ++lidos;
+            // The observer is asked only every 4096 records, with the byte offset of the current
+            // one. The line count would not do: a record of many lines can step over a multiple.
+            if ((lidos & 4095u) == 0 && !pulso(inicio)) {
                 return false;
             }
         }
-        // Counts every line, the skipped control lines included.
-        l.info.linhas = numero;
+        // Counts every physical line, those of the skipped control records and those inside a
+        // document included.
+        l.info.linhas = linhas;
         return true;
     }
 
@@ -583,6 +638,8 @@
         return dados_.Slot(codigo);
     }
 
+    // Keeps one record. `linha` is its whole text, which has inner line ends when the record
+    // carries a document; `inicio` and `numero` are those of its first line.
     void Linha(std::string_view linha, std::size_t inicio, std::uint32_t numero) {
         const std::string_view codigo = CodigoSped(linha);
         const int slot = SlotDe(codigo);
@@ -643,7 +700,7 @@
                     r.alternativa = static_cast<std::uint8_t>(a + 1);
                     h = Mistura(h, a + 1);
                     for (int e : alternativas[a]) {
-                        h = HashBytes(h, ElementoDaLinha(elementos_, e));
+                        h = HashTexto(h, ElementoDaLinha(elementos_, e));
                     }
                     break;
                 }
@@ -852,15 +909,15 @@
     std::size_t mascara_ = 0;
 };
 
-// Whether two matched lines hold the same data: the same bytes where both files name the
-// fields alike, otherwise (or when the bytes differ) the same value in every field; a field one
-// line lacks counts as empty.
+// Whether two matched records hold the same data: the same text, but for the kind of its line
+// ends, where both files name the fields alike; otherwise (or when the texts differ) the same
+// value in every field; a field one record lacks counts as empty.
 bool MesmosDados(const ResultadoComparacao::Dados& dados, std::uint32_t a, std::uint32_t d) {
-    // Byte-identical lines under layouts that name the fields alike are equal without splitting
-    // them; otherwise every field is compared through Campos.
+    // Records of the same text under layouts that name the fields alike are equal without
+    // splitting them; otherwise every field is compared through Campos.
     const RegistroLido& ra = dados.Registro(kAntes, a);
     if (dados.codigos[ra.codigo].porPosicao &&
-        dados.Texto(kAntes, ra) == dados.Texto(kDepois, dados.Registro(kDepois, d))) {
+        MesmoTexto(dados.Texto(kAntes, ra), dados.Texto(kDepois, dados.Registro(kDepois, d)))) {
         return true;
     }
     const std::vector<CampoComparado> campos = dados.Campos({TipoDiferenca::Alterado, a, d});
